The directory scenarios mostly stop after one synchronisation. Once a directory has become a file, a file has become a directory, or a deleted directory has come back for a new file, no case synchronises again. A record left behind for an entry below the directory would go unnoticed. The best-choice case does synchronise again, but the lost names never return.

In these four cases, please check that the next synchronisation finds nothing to do, that a later swap back or a returning name is planned as an ordinary change, and that the pair then settles again.

The header promises a directory replaced by a file "and back", but the table only covers the two directions as separate cases, each starting from a fresh pair. DirectoryReplacedByAFile ends right after its one execution, with `d` as a file and counts of one copy and two deletions. FileReplacedByADirectory ends the same way from the other direction. No pair goes through both swaps, so the history of the first one never meets the second.

That history is where the edge case lies. When a directory gives way to a file, the entries that were below it have to leave the database as well as the disk. If the record of `d/f` stayed behind, both trees would still be right after the first run, and so would the counts. The fault would only show in a later scan, as an unexpected action or as a wrong decision when `d/f` exists again. A case with one step cannot catch that.

The table already has the tool for this. A `Step` without a `change` synchronises the pair as it stands, and a plan of `{}` requires every entry to be EQUAL, because the runner takes any entry the plan does not name as EQUAL. BestChoiceOfANewerFileOverAChangedDirectory already uses such a step after its best choice. I use the same form in the other cases whose two sides end equal, and I use it again after each further change.

A settled check alone is not enough, though. It shows that the next scan plans nothing, but not that the name can be used again. So after the settled step each case makes one more change that reuses a name the first step removed or replaced. For DirectoryReplacedByAFile, the right side removes the file `d` and writes `d/f` with the bytes "back" at `T(20)`. Today the case ends with `d` as "now a file" on both sides. With the further step, the plan has to be CP_S for `d` and CP_S for `d/f`, and both sides end with `d/f` holding "back" and `e` holding "1".

The expected values for that step are not guesses. At that point both sides hold a file `d` and a file `e`, which is the starting state of FileReplacedByADirectory, and the right side makes the same kind of change. The counts therefore match that case: one copy, one deletion, one directory creation and one mode set. If the earlier swap left something behind that changed the work, the same situation would give different numbers, and this comparison is meant to show exactly that.

FileReplacedByADirectory gets the mirror image. After the settled step, the left side, which received the directory from the right in the first step, removes the tree `d` and writes a file `d` with "a file again". The plan must be CP_M for `d` and DEL_S for `d/f`, with one copy and two deletions, as in DirectoryReplacedByAFile. Making the change on the left also covers a directory that the engine itself created, rather than one the test wrote there.

The best-choice case has a special entry, `d/s0/f3`, which is gone from both sides and is executed as DEL_D. It only leaves the database, so nothing on disk proves that it really went. I let exactly this name come back: the right side replaces the file `d/s0` with a directory holding `f3`. A forgotten entry must be planned as a new file, so the plan is CP_S for both `d/s0` and `d/s0/f3`. This step needs no best choice, because only one side has changed since the settled state.

In DirectoryDeletedWithANewFileInsideOnTheOtherSide the directory survives because of `d/new`, while `d/a` is deleted from the right. After the settled step the left writes `d/a` again with "back". Now `d` exists on both sides, so it stays out of the plan and must be EQUAL, and `d/a` alone is CP_M. I check the run result here rather than the counts: whether a copy into an existing directory also sets mode bits on it is a detail I would have to look up in the executor, and it is not the subject of this case.

I considered separate cases for the round trips. They would have to repeat the first step just to reach the interesting state, and a failure would then appear under two names. Continuing the existing cases keeps their first steps, with all present expectations, and places the history next to what depends on it. The new changes use `T(20)` or `T(30)`, later than the writes before them, so no step relies on an older time winning.

Cases that end in an open conflict get no such continuation, since their sides differ on purpose and an empty plan would be the wrong expectation. I also extend the header to say that a case whose sides end equal goes on in this way, so that the next case added to the table follows the same rule.

@@ -1,5 +1,7 @@
 // Two-way scenarios of directories: a directory replaced by a file and back, deleted on
 // one side while the other adds below it, and the best choice between them.
+// A case whose sides end equal goes on: the next synchronisation finds nothing to do, a
+// name used before comes back as an ordinary change, and the pair settles again.
 // The runner and what every case checks: tests/engine/support/scenario_runner.h.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
            },
        .plan = {{"d", CP_M}, {"d/f", DEL_S}},
        .left = {{"d", "now a file"}, {"e", "1"}},
-       .counts = ExecutionCounts{.copies = 1, .deletions = 2}}}},
+       .counts = ExecutionCounts{.copies = 1, .deletions = 2}},
+      {.plan = {}, .left = {{"d", "now a file"}, {"e", "1"}}, .run = RUN_FINISHED},
+      // Back to a directory: d/f went with the old one and is a new file now.
+      {.change =
+           [](TwoWayPair& p) {
+               p.right.Remove("d");
+               p.right.Write("d/f", "back", T(20));
+           },
+       .plan = {{"d", CP_S}, {"d/f", CP_S}},
+       .left = {{"d/f", "back"}, {"e", "1"}},
+       .counts = ExecutionCounts{.copies = 1, .deletions = 1, .directoryCreations = 1, .modeSets = 1}},
+      {.plan = {}, .left = {{"d/f", "back"}, {"e", "1"}}, .run = RUN_FINISHED}}},
     {"FileReplacedByADirectory",
      {{"d", "a file"}, {"e", "1"}},
      {{.change =
@@ -32,7 +45,18 @@
            },
        .plan = {{"d", CP_S}, {"d/f", CP_S}},
        .left = {{"d/f", "inside"}, {"e", "1"}},
-       .counts = ExecutionCounts{.copies = 1, .deletions = 1, .directoryCreations = 1, .modeSets = 1}}}},
+       .counts = ExecutionCounts{.copies = 1, .deletions = 1, .directoryCreations = 1, .modeSets = 1}},
+      {.plan = {}, .left = {{"d/f", "inside"}, {"e", "1"}}, .run = RUN_FINISHED},
+      // Back to a file, on the side that received the directory.
+      {.change =
+           [](TwoWayPair& p) {
+               p.left.RemoveTree("d");
+               p.left.Write("d", "a file again", T(20));
+           },
+       .plan = {{"d", CP_M}, {"d/f", DEL_S}},
+       .left = {{"d", "a file again"}, {"e", "1"}},
+       .counts = ExecutionCounts{.copies = 1, .deletions = 2}},
+      {.plan = {}, .left = {{"d", "a file again"}, {"e", "1"}}, .run = RUN_FINISHED}}},
     // The file's best choice clears the directory; an entry below it that is gone from
     // both sides only leaves the database (nothing to delete, no error).
     {"BestChoiceOfANewerFileOverAChangedDirectory",
@@ -49,7 +73,17 @@
        .left = {{"d/s0", "a newer file"}},
        .run = RUN_FINISHED,
        .check = [](TwoWayPair&, const SyncResult& r) { EXPECT_EQ(r.executedPlan.at(Key("d/s0/f3")), DEL_D); }},
-      {.plan = {}, .left = {{"d/s0", "a newer file"}}, .run = RUN_FINISHED}}},
+      {.plan = {}, .left = {{"d/s0", "a newer file"}}, .run = RUN_FINISHED},
+      // f3, which only left the database, is an ordinary new file when its name comes back.
+      {.change =
+           [](TwoWayPair& p) {
+               p.right.Remove("d/s0");
+               p.right.Write("d/s0/f3", "back", T(30));
+           },
+       .plan = {{"d/s0", CP_S}, {"d/s0/f3", CP_S}},
+       .left = {{"d/s0/f3", "back"}},
+       .run = RUN_FINISHED},
+      {.plan = {}, .left = {{"d/s0/f3", "back"}}, .run = RUN_FINISHED}}},
     // The unattended best choice must not delete a file that exists nowhere else: a
     // newer file on the right stands where the left made a directory with a new file.
     // (The right's time lies ahead of the directory's birth time, which a real file system
@@ -99,7 +133,14 @@
                p.right.Write("d/new", "keep me", T(10));
            },
        .plan = {{"d", CP_S}, {"d/a", DEL_S}, {"d/new", CP_S}},
-       .left = {{"d/new", "keep me"}, {"e", "1"}}}}},
+       .left = {{"d/new", "keep me"}, {"e", "1"}}},
+      {.plan = {}, .left = {{"d/new", "keep me"}, {"e", "1"}}, .run = RUN_FINISHED},
+      // d/a comes back on the side that had deleted it with the directory.
+      {.change = [](TwoWayPair& p) { p.left.Write("d/a", "back", T(20)); },
+       .plan = {{"d/a", CP_M}},
+       .left = {{"d/a", "back"}, {"d/new", "keep me"}, {"e", "1"}},
+       .run = RUN_FINISHED},
+      {.plan = {}, .left = {{"d/a", "back"}, {"d/new", "keep me"}, {"e", "1"}}, .run = RUN_FINISHED}}},
 };
 
 class FilesAndDirectories : public ScenarioTest {};
